Opening the effect picker and moving the mouse over its cards costs more work than the result needs. Each opening measures the names and descriptions of all the kinds several times before the first fade frame. While a card animates, each frame also draws the dimming, the shadow, the panel's rounded outline and the header texts, although that card's area shows none of them. Please make the opening measure the texts once, and let a repaint that stays inside the settled panel's card area skip what cannot be seen there. Panel size, position and appearance must stay as they are.

The picker is an animated overlay, so its cost matters in two places: the moment between the click and the first fade frame, and the frames themselves. The animator runs at 60 Hz, and both a card's hover and its fade-in repaint that card on each tick. I want both places to do only the work that affects what the user sees.

The opening comes first. Picker::cardWidth loops over fx::kNumFxTypes and calls textWidth for the name and for the description of each kind. With 22 kinds that is 44 measurements, and each of them also builds its font through themeFont inside the loop. Picker::panelWidth calls cardWidth again on every use, so asking for the panel's width is a full measuring pass that looks like a cheap getter.

One opening pays for that pass four times. The constructor needs the card width for its layout and then calls panelWidth for setSize. showFxPicker then calls fxPickerPanelBounds, which calls panelWidth once for the horizontal limit and once more for the returned rectangle. That makes 176 text measurements and 176 fonts, all on the message thread before the first frame, for a number that cannot change in between.

I do not want to keep the width in a static variable. Fonts depend on the text scale, so a stored width would need invalidating when the scale changes, and nothing here announces that. Within one opening the value is already at hand: the constructor holds cardW, and afterwards the panel itself has the right width. Passing the number along is enough and cannot go stale.

So the arithmetic that turns a card width into a panel width becomes a small helper, panelWidthFor, and the placement rule becomes another, placePanel, which takes the panel's width as an argument. fxPickerPanelBounds keeps its signature and calls placePanel with Picker::panelWidth(), so it measures once instead of twice. showFxPicker passes picker->panel.getWidth() and measures nothing. The loop in cardWidth also uses two fonts made before it instead of two per kind.

The placement itself must not move. For an anchor from y = 600 to 630 in a host 800 high, the panel height is 496 and the present code gives y = 600 - 496 - 6 = 98. placePanel contains the same expressions, so it also gives 98. For an anchor from 300 to 330 the first attempt is -202, and both versions then settle on 294. Existing tests pin the 624 by 496 size for several anchors, and they should pass unchanged.

The second place is the frame. The cards are transparent children of the panel, and the panel is a child of the picker, so repainting one card makes the framework paint the picker and the panel beneath it first, clipped to the card. Picker::paint fills the dimming and draws a shadow of radius 22, and then the panel's painter fills a rounded rectangle, strokes its outline and lists and draws the title and hint. Inside a card's area the only visible outcome of all this is the flat P::panel colour.

The clip says when that is the case. The panel's plain part lies below the 34 px header and at least 10 px in from the other three edges, which is past the one-pixel outline and the corner radius. On a 624 by 496 panel that is x from 10 to 614 and y from 34 to 486. If the clip's bounds lie inside that rectangle, the painter can fill the clip with P::panel and return. The pixels are the same, because the interior of the rounded fill is that same solid colour.

Take the first card, at (12, 36) with a size of 196 by 50. Today each frame of its hover goes through the shadow, the rounded fill, the stroked outline and both header texts. Its bounds lie inside the plain part, so with the new check the panel does one rectangle fill and the picker draws nothing. A repaint of the whole panel has a clip that starts at y = 0, fails the check and runs the full drawing as it does today.

Picker::paint needs stricter conditions than the painter, because it may return early only when the panel really hides it. While the panel fades, its alpha is below 1 and the dimming and shadow show through. A transform would mean that getBounds does not describe where the panel appears. A hidden panel covers nothing, and a theme colour with transparency would let the shadow through. I therefore check isVisible, getAlpha, isTransformed and P::panel.isOpaque before comparing the clip. Fade frames of the panel keep their full drawing.

The alternative would be to render the panel into a buffered image. That costs memory for the whole panel, has to be refreshed when the theme changes, and still leaves the shadow to be drawn below it. The clip test needs no state and no change to the class.

Display scaling deserves a thought. At a fractional scale the clip bounds may be rounded outwards by a pixel. The cards start 2 px inside the plain part at the left and top, so one pixel still passes. If a clip does reach past the plain part, for example when it covers a strip of the header, the check fails and the full drawing runs, which is slower but still right.

The header check relies on the title and hint staying within their 34 px line. They are vertically centred there at 14.5 and 12.5 px, so they would spill over only at a text scale of probably more than two. I use one constant for the header rectangle and for the plain part, so that the two cannot drift apart, and I do the same for the corner radius.

A useful test renders a settled picker twice: once in full, and once with the graphics clip reduced to one card's bounds. The pixels inside that card should be equal. A second case should do the same with the panel at half alpha, where the dimming and shadow must still appear, and a third with a clip that straddles the header. For the opening, it is enough to check that the panel of a shown picker has the bounds that fxPickerPanelBounds returns for the same anchor.

@@ -41,6 +41,43 @@
     return (cards + 2) / 3 * 56 + 48;
 }
 
+// The 36 is two side margins of 12 and two gaps of 6 between the columns, matching the card
+// positions set in the constructor of Picker.
+int panelWidthFor (int cardW)
+{
+    return 3 * cardW + 36;
+}
+
+// The title and the hint share a line of this height at the top of the panel.
+constexpr int kHeaderHeight = 34;
+// The radius of the panel's rounded corners, which also exceeds the width of its outline.
+constexpr int kPanelCorner = 10;
+
+// The part of the panel that shows only its plain fill beneath the cards: below the header, and
+// clear of the outline and the rounded corners. For a panel of 624 x 496 at the origin it spans x
+// from 10 to 614 and y from 34 to 486, and the cards at rest lie inside it.
+juce::Rectangle<int> plainPart (juce::Rectangle<int> panel)
+{
+    return panel.withTrimmedTop (kHeaderHeight).withTrimmedBottom (kPanelCorner).reduced (kPanelCorner, 0);
+}
+
+// Places a panel of a known width in a host of W x V. The width is passed in because finding it
+// means measuring the texts of all the cards.
+juce::Rectangle<int> placePanel (juce::Rectangle<int> anchor, int panelW, int W, int V)
+{
+    const int h = panelHeight (fx::kNumFxTypes);
+    // The max keeps the upper limit from dropping below the lower one in a host narrower than the
+    // panel and its margins, which jlimit does not accept.
+    const int x = juce::jlimit (10, std::max (W - panelW - 10, 10), anchor.getX());
+    // Example with a host 800 high and a panel of 496: an anchor from 600 to 630 gives y = 600 -
+    // 496 - 6 = 98, above it. An anchor from 300 to 330 gives -202, so the panel goes below at
+    // 336, capped to 800 - 496 - 10 = 294, where it covers the anchor.
+    int y = anchor.getY() - h - 6;
+    if (y < 10)
+        y = std::max (std::min (anchor.getBottom() + 6, V - h - 10), 10);
+    return { x, y, panelW, h };
+}
+
 } // namespace
 
 juce::String fxDescription (FxType kind)
@@ -63,17 +100,7 @@
 
 juce::Rectangle<int> fxPickerPanelBounds (juce::Rectangle<int> anchor, int W, int V)
 {
-    const int h = panelHeight (fx::kNumFxTypes);
-    // The max keeps the upper limit from dropping below the lower one in a host narrower than the
-    // panel and its margins, which jlimit does not accept.
-    const int x = juce::jlimit (10, std::max (W - Picker::panelWidth() - 10, 10), anchor.getX());
-    // Example with a host 800 high and a panel of 496: an anchor from 600 to 630 gives y = 600 -
-    // 496 - 6 = 98, above it. An anchor from 300 to 330 gives -202, so the panel goes below at
-    // 336, capped to 800 - 496 - 10 = 294, where it covers the anchor.
-    int y = anchor.getY() - h - 6;
-    if (y < 10)
-        y = std::max (std::min (anchor.getBottom() + 6, V - h - 10), 10);
-    return { x, y, Picker::panelWidth(), h };
+    return placePanel (anchor, Picker::panelWidth(), W, V);
 }
 
 // The cases add their shapes to one path that is stroked once at the end, so ellipses and bars
@@ -353,10 +380,13 @@
 
 int Picker::cardWidth()
 {
+    // The fonts of Card::listTexts, made once for all the kinds.
+    const juce::Font nameFont = themeFont (13.5f, kMedium);
+    const juce::Font descriptionFont = themeFont (12.5f, kRegular);
     float widest = 0.0f;
     for (int k = 0; k < fx::kNumFxTypes; ++k)
-        widest = std::max ({ widest, textWidth (themeFont (13.5f, kMedium), fx::fxTypeName ((FxType) k)),
-                             textWidth (themeFont (12.5f, kRegular), fxDescription ((FxType) k)) });
+        widest = std::max ({ widest, textWidth (nameFont, fx::fxTypeName ((FxType) k)),
+                             textWidth (descriptionFont, fxDescription ((FxType) k)) });
     // Adds up the 2 px edge, the 42 px icon column, a 2 px gap, the widest text and 6 px on the
     // right. Texts up to 144 px fit the minimum of 196. These numbers must agree with the layout
     // in Card::listTexts.
@@ -365,9 +395,9 @@
 
 int Picker::panelWidth()
 {
-    // The 36 is two side margins of 12 and two gaps of 6 between the columns, matching the card
-    // positions set in the constructor.
-    return 3 * cardWidth() + 36;
+    // Measures the texts of all the kinds on each call, so code that already has the card width
+    // uses panelWidthFor instead.
+    return panelWidthFor (cardWidth());
 }
 
 //==============================================================================
@@ -381,7 +411,7 @@
     // them is a member of it.
     panel.lister = [this] (std::vector<DrawnText>& out)
     {
-        const juce::Rectangle<int> header (14, 0, panel.getWidth() - 28, 34);
+        const juce::Rectangle<int> header (14, 0, panel.getWidth() - 28, kHeaderHeight);
         DrawnText title { kTitle, themeFont (14.5f, kMedium), header, juce::Justification::centredLeft, 1, "title" };
         title.colour = P::text;
         out.push_back (title);
@@ -391,11 +421,19 @@
     };
     panel.painter = [this] (juce::Graphics& g)
     {
+        // The cards are transparent, so each frame of a card's animation paints the panel beneath
+        // it too, clipped to the card. Only the plain fill can show there, which makes the
+        // rounded shapes and the header texts unnecessary.
+        if (plainPart (panel.getLocalBounds()).contains (g.getClipBounds()))
+        {
+            g.fillAll (P::panel);
+            return;
+        }
         const auto r = panel.getLocalBounds().toFloat();
         g.setColour (P::panel);
-        g.fillRoundedRectangle (r, 10.0f);
+        g.fillRoundedRectangle (r, (float) kPanelCorner);
         g.setColour (P::outline);
-        g.drawRoundedRectangle (r.reduced (0.5f), 10.0f, 1.0f);
+        g.drawRoundedRectangle (r.reduced (0.5f), (float) kPanelCorner, 1.0f);
         std::vector<DrawnText> texts;
         panel.listTexts (texts);
         drawTexts (g, texts);
@@ -410,7 +448,8 @@
         panel.addAndMakeVisible (*card);
         cards.push_back (std::move (card));
     }
-    panel.setSize (panelWidth(), panelHeight (fx::kNumFxTypes));
+    // Derived from the width the cards were laid out with, which saves measuring the texts again.
+    panel.setSize (panelWidthFor (cardW), panelHeight (fx::kNumFxTypes));
 }
 
 void Picker::choose (FxType kind)
@@ -467,6 +506,13 @@
 
 void Picker::paint (juce::Graphics& g)
 {
+    // A repaint that stays within the plain part of a settled panel, such as a frame of a card's
+    // hover, would draw the dimming and the shadow only for the panel to cover them. While the
+    // panel fades or is transformed they can show, so they are drawn then.
+    const bool panelCovers = panel.isVisible() && panel.getAlpha() >= 1.0f && ! panel.isTransformed()
+                             && P::panel.isOpaque();
+    if (panelCovers && plainPart (panel.getBounds()).contains (g.getClipBounds()))
+        return;
     // The dimming is tied to the panel's opacity: 0.18 black behind an opaque panel, 0.09 at half
     // opacity.
     g.fillAll (juce::Colours::black.withAlpha (0.18f * panel.getAlpha()));
@@ -495,8 +541,9 @@
     host->addAndMakeVisible (picker);
     // The picker fills the host from its origin, so host coordinates are also valid inside the
     // picker, where the panel lives.
-    picker->panel.setBounds (fxPickerPanelBounds (host->getLocalArea (&anchor, anchor.getLocalBounds()), host->getWidth(),
-                                                  host->getHeight()));
+    // The panel already has its width from the constructor, so the texts are not measured again.
+    picker->panel.setBounds (placePanel (host->getLocalArea (&anchor, anchor.getLocalBounds()), picker->panel.getWidth(),
+                                         host->getWidth(), host->getHeight()));
     anim::fadeIn (picker->panel, 170, 0.0f, 8.0f, 0.97f);
     for (size_t i = 0; i < picker->cards.size(); ++i)
     {
